The switcher test runs both step transitions, but halfway through a switch it only looks at opacity. A height reveal that merely fades, or a fade-slide that cuts its views, would therefore pass. The tests should tell the two transitions apart during a switch. They should also check how the height reveal poses a widget at its start, middle and end, since the connection dialog's steps rely on it.

The switcher test loops over KeyedStepSwitcher::Transition::fadeSlide and heightReveal, yet what it expects halfway through the switch is the same for both: the entering view's opacity lies strictly between 0 and 1, and the leaving view's opacity is below 1. Both transitions fade, so these checks cannot show which one ran. What sets heightReveal apart is that each view is also cut to the top share of its height, and SharingTransformEffect exposes that share as heightFactor(), whose neutral value is 1.

Suppose the heightReveal pass leaves the entering view at opacity 0.9 and heightFactor 1.0, because the reveal has been lost. The present expectations accept this, since 0.9 is between 0 and 1. With a check that the entering view's heightFactor is below 1, the same state fails. In the other direction, a fadeSlide pass with opacity 0.5 and heightFactor 0.5 is also accepted today, and requiring a heightFactor of exactly 1.0 rejects it. For fadeSlide I also want the entering view's offsetYFactor to be strictly between 0 and 0.04, the slide the transition starts from, so that a lost slide shows up too.

The switcher alone is a poor place to pin the pose itself, because it puts its own curve on top of the transition. SharingAnimationConstants::heightRevealTransitionBuilder is public and takes a position directly, so a separate test can call it at 0.0, 0.5 and 1.0 without advancing the scheduler. I prefer that to computing exact halfway values inside the switcher loop, which would tie the test to the way two curves combine.

The builder's contract is that the fade follows an ease-out curve and that the shown share of the height follows the same curved value. At 0.5 an ease-out curve is already past the middle, so I expect an opacity above 0.5 and below 1.0, with heightFactor equal to it within 1e-9. I do not write down an exact number, because the contract does not say which ease-out curve is used. The ends need some care: Qt may solve a Bezier easing curve numerically, so the result at 0.0 or 1.0 can miss the end value by a small amount. I therefore compare the ends with a tolerance of 0.01, which still catches a missing reveal. At 0.5 the offsetYFactor should be 0.0, because this transition uncovers the widget without sliding it.

In the switcher loop the extra expectations have to branch on transition, and they belong at the 150 ms point, while the leaving view still exists and both views are partly through. The existing opacity checks hold for both transitions, so they stay outside the branch. Only expectations about documented behaviour are needed, so the widgets themselves do not have to change. The builder test should also assert that the effect exists before reading from it, so that a builder that installs nothing fails cleanly instead of dereferencing a null pointer.

@@ -178,6 +178,26 @@
     EXPECT_FALSE(effectOf(child)->isEnabled());
 }
 
+TEST_F(SharingWidgetsFixture, TheHeightRevealTransitionUncoversItsChildFromTheTop) {
+    QWidget* child = shownChild(new QLabel(QStringLiteral("Step")));
+    // An easing curve may be solved numerically, so its ends are compared with a tolerance.
+    constexpr qreal tolerance = 0.01;
+    SharingAnimationConstants::heightRevealTransitionBuilder(child, 0.0);
+    ASSERT_NE(effectOf(child), nullptr);
+    EXPECT_NEAR(effectOf(child)->opacity(), 0.0, tolerance);
+    EXPECT_NEAR(effectOf(child)->heightFactor(), 0.0, tolerance);
+    // Ease-out is past the middle at half time. The fade and the shown share of the height follow
+    // the same curved value, and the child does not slide.
+    SharingAnimationConstants::heightRevealTransitionBuilder(child, 0.5);
+    EXPECT_GT(effectOf(child)->opacity(), 0.5);
+    EXPECT_LT(effectOf(child)->opacity(), 1.0);
+    EXPECT_NEAR(effectOf(child)->heightFactor(), effectOf(child)->opacity(), 1e-9);
+    EXPECT_DOUBLE_EQ(effectOf(child)->offsetYFactor(), 0.0);
+    SharingAnimationConstants::heightRevealTransitionBuilder(child, 1.0);
+    EXPECT_NEAR(effectOf(child)->opacity(), 1.0, tolerance);
+    EXPECT_NEAR(effectOf(child)->heightFactor(), 1.0, tolerance);
+}
+
 TEST_F(SharingWidgetsFixture, TheSwitcherCrossFadesANewKeyAndReplacesTheSameKeyAtOnce) {
     for (const auto transition :
          {KeyedStepSwitcher::Transition::fadeSlide, KeyedStepSwitcher::Transition::heightReveal}) {
@@ -201,6 +221,18 @@
         EXPECT_GT(effectOf(second)->opacity(), 0.0);
         EXPECT_LT(effectOf(second)->opacity(), 1.0);
         EXPECT_LT(effectOf(first)->opacity(), 1.0);
+        // Both transitions fade; only the height reveal cuts its views, and the fade-slide moves
+        // the entering one instead.
+        if (transition == KeyedStepSwitcher::Transition::heightReveal) {
+            EXPECT_GT(effectOf(second)->heightFactor(), 0.0);
+            EXPECT_LT(effectOf(second)->heightFactor(), 1.0);
+            EXPECT_LT(effectOf(first)->heightFactor(), 1.0);
+        } else {
+            EXPECT_DOUBLE_EQ(effectOf(second)->heightFactor(), 1.0);
+            EXPECT_DOUBLE_EQ(effectOf(first)->heightFactor(), 1.0);
+            EXPECT_GT(effectOf(second)->offsetYFactor(), 0.0);
+            EXPECT_LT(effectOf(second)->offsetYFactor(), 0.04);
+        }
         advance(milliseconds(150));
         EXPECT_FALSE(switcher->isSwitching());
         // Deferred deletions are delivered explicitly, because ordinary event processing can leave
